Several checks in the jacket face tests can pass without proving what they claim. A failed photo load or an editor that refuses to open does not stop the test. The position kept for the object being left is compared only with the control after the switch. The "photo not touched" comparison would also succeed on a file that cannot be read, and the return to the front face looks at one thumbnail per face. Make failed preparation stop the test, and make these comparisons meaningful for both objects of a face. Keep the existing expectations, and leave the program unchanged.

The three tests in the Faces fixture start from the same assumption: the jacket editor is open and the face shown holds two photos. Nothing enforces that today. The fixture only declares the member a, and each test calls a.chargerPhotos(2) as a plain statement. The helper uses ASSERT_TRUE internally, and in GoogleTest a fatal assertion returns from the function that contains it, not from its caller. If the second photo cannot be placed, the test body simply carries on with whatever is there.

The consequence is misleading output rather than a clean stop. LaFaceQuitteeGardeSonObjetCourant would go on to move a.photo(1) and read tabobjets[1] for an object that was never placed, so the failures that follow describe face switching when the real fault is the load. The editor pointer has a similar gap: opening an editor gives nullptr when its load refuses it, and the tests dereference a.ed without looking. A SetUp that asserts a.ed turns that crash into a readable failure.

For the photos I want one fixture helper, remplirFace(premier), which loads two photos, requires objetcourant to be premier + 1, and requires the work copies of both objects to exist. It has the same limit as chargerPhotos, since its own assertions leave only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Wrapping the four existing calls directly would stop the test as well, but the checks on the resulting state would then have to be repeated beside every call. The existing ASSERT_EQ on 17 is not lost: it becomes the case premier = 16, and the front face gains the equivalent check on 1.

The second weakness is in the comparison of the kept row. The test moves p by 300 twips, switches face, and then compares ligne with p.gaucheReel() and p.largeurReelle(), both read after the switch. Since p is a live reference to the control, the expected value comes from an object the switch itself may alter. Suppose the photo starts at 1000, so the move puts it at 1300, and a faulty switch resets the control to 0 before storing it. The present check compares 0 with 0 and passes.

I therefore note the left position and the width before O_arriere is set, and compare the row with those values. In the same example the new check compares 0 with 1300 and fails, while a correct switch gives 1300 on both sides. I keep the two comparisons with the live control as well, because they state something different: the control and its row still agree after the switch. The captured doubles come from the getters already used there, so no tolerance is needed beyond that of EXPECT_DOUBLE_EQ. I assume that leaving a face stores the geometry as it stands, without adjusting it first, which is probably the case given the comparison that exists today.

The third weakness is the byte comparison in SansObjetCourantLaFaceQuitteeNEstPasTouchee. The octets function returns an empty array when a file cannot be read. If the file named by fichierPhoto(1) were missing before and after the switch, the test would compare two empty arrays and report that the photo is untouched. Requiring photo1 to be non-empty before the switch closes that hole. A file that disappears during the switch is already caught, because an empty array differs from the noted bytes.

The second half of that test sets objetcourant to AucunObjet and leaves the front face again, but it compares no file at all. Object 0 is the one still occupied there, so its photo is what an unwanted write would probably hit. I note its bytes just before the switch, require them to be non-empty, and compare them straight after, before returning to the front. Comparing after the return would also involve whatever showing the face does to its files, which is not what this test is about. At the end I also check that record 1 is still free and that nbobjets is still 1, because a freed record coming back is the fault the comment above the test describes.

The last group concerns visibility. In ChaqueFaceGardeSesObjets, the return to the front checks thumbnail 0 as visible and thumbnail 16 as hidden, so a fault affecting only object 1 or object 17 would go through. The new loops cover both slots of each face, and they also check that both front photos are visible. I add the occup field of records 16 and 17 at the same point, since the back face has just been left with 17 as its current object, which is the situation the first test already checks for object 1.

The first test has a related hole: it expects both thumbnails to be hidden on the back face, which would also hold if they never appeared. Checking that thumbnails 0 and 1 are visible after the return to the front gives the hidden state something to contrast with. I prefer that to a visibility check immediately after loading, because the tests already establish what a face shows when it is shown again, not the exact display state right after a load.

All of this stays inside the test code and uses calls the program already offers, including copiesPresentes from the work file header that is already included. What remains to verify is a run of the three tests against the present program. Any new failure there should be read as a question about the program's behaviour before an expectation is relaxed.

@@ -12,15 +12,33 @@
 class Faces : public ::testing::Test {
 protected:
     kaltest::EditeurAvecPhotos a{TypeEditeur::Jaquette};
+
+    void SetUp() override { ASSERT_NE(a.ed, nullptr); }
+
+    // Two photos on the face shown, whose first object is `premier`: the second one is current
+    // and both have their work copies. A fatal failure only leaves this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void remplirFace(int premier)
+    {
+        ASSERT_NO_FATAL_FAILURE(a.chargerPhotos(2));
+        ASSERT_EQ(a.etat().objetcourant, premier + 1);
+        for (int n : {premier, premier + 1})
+            ASSERT_TRUE(kal::copiesPresentes(n)) << n;
+    }
 };
 
 TEST_F(Faces, LaFaceQuitteeGardeSonObjetCourant)
 {
-    a.chargerPhotos(2);
+    ASSERT_NO_FATAL_FAILURE(remplirFace(0));
     kal::ControleImage& p = a.photo(1);
     p.definirGauche(p.gauche() + 300);
+    // Noted before the switch, which could change the control and its row alike.
+    const double gauche = p.gaucheReel();
+    const double largeur = p.largeurReelle();
     a.ed->c.O_arriere.definirValeur(true);
     const auto& ligne = a.etat().tabobjets[1];
+    EXPECT_DOUBLE_EQ(ligne[kal::col::Gauche], gauche);
+    EXPECT_DOUBLE_EQ(ligne[kal::col::Largeur], largeur);
     EXPECT_DOUBLE_EQ(ligne[kal::col::Gauche], p.gaucheReel());
     EXPECT_DOUBLE_EQ(ligne[kal::col::Largeur], p.largeurReelle());
     EXPECT_TRUE(a.champ(1, QStringLiteral("occup")).toBool());
@@ -33,6 +51,8 @@
     EXPECT_EQ(a.etat().objetcourant, 1);
     EXPECT_EQ(a.etat().nbobjets, 2);
     EXPECT_TRUE(a.photo(1).visible());
+    for (int n : {0, 1})
+        EXPECT_TRUE(a.miniature(n).visible()) << n;
     EXPECT_EQ(a.photo(1).bitmap().largeur(), 320);
     EXPECT_TRUE(a.ed->c.A_format.actif());
 }
@@ -41,16 +61,21 @@
 // when the face is shown again.
 TEST_F(Faces, ChaqueFaceGardeSesObjets)
 {
-    a.chargerPhotos(2);
+    ASSERT_NO_FATAL_FAILURE(remplirFace(0));
     a.ed->c.O_arriere.definirValeur(true);
-    a.chargerPhotos(2);
-    ASSERT_EQ(a.etat().objetcourant, 17);
+    ASSERT_NO_FATAL_FAILURE(remplirFace(16));
     EXPECT_TRUE(a.champ(16, QStringLiteral("occup")).toBool());
     a.ed->c.O_avant.definirValeur(true);
     EXPECT_EQ(a.etat().objetcourant, 1);
     EXPECT_EQ(a.etat().nbobjets, 2);
-    EXPECT_TRUE(a.miniature(0).visible());
-    EXPECT_FALSE(a.miniature(16).visible());
+    for (int n : {0, 1}) {
+        EXPECT_TRUE(a.photo(n).visible()) << n;
+        EXPECT_TRUE(a.miniature(n).visible()) << n;
+    }
+    for (int n : {16, 17}) {
+        EXPECT_TRUE(a.champ(n, QStringLiteral("occup")).toBool()) << n;
+        EXPECT_FALSE(a.miniature(n).visible()) << n;
+    }
     a.ed->c.O_arriere.definirValeur(true);
     EXPECT_EQ(a.etat().objetcourant, 17);
     EXPECT_EQ(a.etat().nbobjets, 2);
@@ -67,9 +92,11 @@
 // 100, never on a record freed behind the current number (which it would mark occupied again).
 TEST_F(Faces, SansObjetCourantLaFaceQuitteeNEstPasTouchee)
 {
-    a.chargerPhotos(2);
+    ASSERT_NO_FATAL_FAILURE(remplirFace(0));
     a.ecrire(1, QStringLiteral("occup"), false);
+    // A file that cannot be read gives no bytes, which would compare equal to themselves.
     const QByteArray photo1 = a.octets(kal::fichierPhoto(1));
+    ASSERT_FALSE(photo1.isEmpty());
     a.ed->c.O_arriere.definirValeur(true);
     EXPECT_FALSE(a.champ(1, QStringLiteral("occup")).toBool());
     EXPECT_EQ(a.octets(kal::fichierPhoto(1)), photo1);
@@ -77,12 +104,18 @@
     EXPECT_EQ(a.etat().objetcourant, 0);
     EXPECT_EQ(a.etat().nbobjets, 1);
 
+    // No current object: the photo still on the face is not written, the freed record stays free.
+    const QByteArray photo0 = a.octets(kal::fichierPhoto(0));
+    ASSERT_FALSE(photo0.isEmpty());
     a.etat().objetcourant = kal::AucunObjet;
     a.ed->c.O_arriere.definirValeur(true);
     EXPECT_EQ(a.etat().objetcourant, kal::AucunObjet);
+    EXPECT_EQ(a.octets(kal::fichierPhoto(0)), photo0);
     a.ed->c.O_avant.definirValeur(true);
     EXPECT_EQ(a.etat().objetcourant, 0);
+    EXPECT_EQ(a.etat().nbobjets, 1);
     EXPECT_TRUE(a.champ(0, QStringLiteral("occup")).toBool());
+    EXPECT_FALSE(a.champ(1, QStringLiteral("occup")).toBool());
     EXPECT_TRUE(a.banc.repondeur.messages().empty());
 }
 
